On a weathered finish the bonnet's skin and flat panels rust, but the painted wings stay spotless. That looks wrong on a badly worn bus, because the wheel arches are where road dirt collects. Please make the wings' paint rust around the wheel arches, strongest at the arch and fading out a short way above it. The rust should start at the wear level where the bonnet's holes first appear and get heavier at their second stage. Pristine and lightly worn bonnets must look as they do today, and the shape and triangle count of the wings must not change.

Every wing quad goes through the local `quad` lambda in `addWing`, which only picks the winding and calls `mesh.addQuad`. That primitive takes a colour, a kind and four corners, so it leaves `extra` at 0 on each vertex. `addWing` receives only the mesh and the side `s`, so it has no way to know how worn the bus is. As a result, a wing from a bus with seed 7 and `wearB` 0.8 has exactly the same vertices as one from a pristine bus.

The finish is already at hand one level up, because `addBonnetSide` passes it to `addPanel` right after it calls `addWing`. The sheet surfaces elsewhere in the program store their rust value in `extra` on kind 20 vertices, so the wings can use the same channel and the world shader probably needs no change. How strong the result looks on screen still has to be checked by eye.

I compute the rust from the vertex position alone. The arch is a circle in the y-z plane with its centre at y -0.72 and z 0.3 and a radius of 0.78, which is what `wingLowerEdge` already evaluates. `archRust` measures how far a point lies outside that circle, returning 1 on or inside it and 0 from 0.12 m outside. Two quads that share a corner therefore get the same value there, so no seam shows between slices or where the top sheet meets the outer wall. Since x plays no part, the left and right wings match as well.

The obvious alternative is to run the wings through the perforated patch sampler, as the skin does. That would give real holes, but it would also change the triangle count and need a new parametrisation for a surface that is now a simple sweep. Another option is to pass a rust value per corner to `quad`, but then every call would carry four more arguments that must be kept in step with the winding reversal. Writing `extra` after `addQuad` avoids this, because each vertex already carries its final position whichever order the corners took.

For the strength I follow the stages of the bonnet's holes: nothing for seed 0 or `wearB` below 0.43, then a first stage, then a heavier one from 0.72. `wingRustLevel` maps these to 0, 0.5 and 1. A `wearB` of exactly 0.43 already counts as the first stage and exactly 0.72 as the second, because both comparisons are strict. A continuous ramp would also work, but it would let the wings drift out of step with the holes next to them.

At z 0.3 the lower edge of the wall is at y 0.058, because the crown limits it, and the wall's top is at 0.07. Today both points have `extra` 0 at any wear. With seed 7 and `wearB` 0.8, the lower point lies just inside the circle and gets 1, while the upper one is 0.01 m outside and gets about 0.92. With `wearB` 0.5 they get 0.5 and about 0.46. Further forward, at z -0.6, the lower edge is at y -0.47, about 0.15 m outside the circle, so it stays at 0.

Only kind 20 quads are touched, since that is the painted sheet for which `extra` means rust. Quads of other kinds keep their 0, because I do not want to assume what the shader does with that number there. The arch constants now have names shared by both functions, but I keep the literal 0.6084 under the square root: a product of two floats could round differently and move the lower edge slightly.

A test should build one bonnet with seed 0 and one with a seed and `wearB` just below 0.43, and check that the wings' painted vertices have `extra` 0 in both. It should then use 0.43 and 0.72 and expect 0.5 and 1 on the arch edge, with 0 far from the arch. Comparing wing positions between a pristine and a worn bonnet would confirm that the shape is the same.

@@ -2,7 +2,8 @@
 // rear, 6 % narrower and 35 mm lower at the front; its normals are interpolated
 // from per-station normals tilted slightly forward, ignoring the taper. The wings
 // are quads written out band by band; the left wing lists its corners as given and
-// the right wing in reverse, so both face outward.
+// the right wing in reverse, so both face outward. On a weathered finish their
+// paint rusts around the wheel arches, through the vertices' extra value alone.
 #include "render/models/bus_bonnet.h"
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 constexpr uint32_t amberColor = packColor(202, 125, 36);
 constexpr uint32_t lensColor = packColor(207, 207, 182);
 constexpr float skinThickness = 0.022f;
+// The wheel arch is cut along a circle in the y-z plane, the same one for both wings.
+constexpr float archCentreY = -0.72f;
+constexpr float archCentreZ = 0.3f;
+constexpr float archRadius = 0.78f;
 
 // Takes the chord between the point's two neighbours and turns it a quarter turn outward. At the
 // crown the chord (1.06, 0) gives (0, 1.06, -0.0265) before normalising. The clamped indices let
@@ -87,26 +92,55 @@
 float wingLowerEdge(float z)
 {
     float b = -0.47f;
-    const float dz = z - 0.3f;
-    if (std::fabs(dz) < 0.78f) {
-        b = std::max(-0.47f, std::sqrt(0.6084f - dz * dz) - 0.72f);
+    const float dz = z - archCentreZ;
+    if (std::fabs(dz) < archRadius) {
+        // 0.6084 is archRadius squared.
+        b = std::max(-0.47f, std::sqrt(0.6084f - dz * dz) + archCentreY);
     }
     // Keeps at least 12 mm of outer wall, whose top is the crown less 0.1. At z 0.3 the arch
     // reaches 0.06, but the crown of 0.17 limits the edge to 0.058.
     return std::min(b, wingCrown(z) - 0.112f);
 }
 
+// How strongly the wheel arches rust. The steps are those of the bonnet's holes: none for seed 0
+// or a wear value below 0.43, a first stage from there and the full one from 0.72.
+float wingRustLevel(const Finish& finish)
+{
+    if (finish.weatherSeed == 0 || finish.wearB < 0.43f) {
+        return 0.0f;
+    }
+    return finish.wearB < 0.72f ? 0.5f : 1.0f;
+}
+
+// 1 on the arch's circle and inside it, falling to 0 at 0.12 m outside. It depends on the position
+// alone, so quads that share a corner agree on its rust.
+float archRust(Vector3 position)
+{
+    const float dy = position.y - archCentreY;
+    const float dz = position.z - archCentreZ;
+    const float outside = std::sqrt(dy * dy + dz * dz) - archRadius;
+    return std::clamp(1.0f - outside / 0.12f, 0.0f, 1.0f);
+}
+
 // Sweeps 32 slices along z, each with five strips of top sheet and their underside, then the outer
 // wall, its inner face and the lip joining them. s must be -1 or 1, as it both mirrors x and
 // selects the winding.
-void addWing(MeshBuilder& mesh, float s)
+void addWing(MeshBuilder& mesh, const Finish& finish, float s)
 {
     const bool reverse = s > 0;
+    const float rustLevel = wingRustLevel(finish);
     auto quad = [&](uint32_t color, int kind, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+        const std::size_t first = mesh.vertices.size();
         if (reverse) {
             mesh.addQuad(color, kind, d, c, b, a);
         } else {
             mesh.addQuad(color, kind, a, b, c, d);
+        }
+        // Only the painted sheet, kind 20, takes its extra value as rust.
+        if (kind == 20 && rustLevel > 0.0f) {
+            for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+                mesh.vertices[i].extra = rustLevel * archRust(mesh.vertices[i].position);
+            }
         }
     };
     // The strips run from x 0.83 to 1.25. The drop grows with the square of the distance and
@@ -147,7 +181,7 @@
 void addBonnetSide(MeshBuilder& mesh, const Finish& finish, float s)
 {
     const Matrix id = MatrixIdentity();
-    addWing(mesh, s);
+    addWing(mesh, finish, s);
     addPanel(mesh, finish, {1.04f * s, -0.225f, -0.944f}, {-1, 0, 0}, 0.42f, 0.49f, 0.018f);
     // The lamp is layered toward -z: the housing's front is at -0.9805, the lens sinks half a
     // millimetre into it and ends at -0.99, and the bars straddle the lens face out to -0.992, the
